UnansweredRequestDoesNotHoldTheStop is meant to prove that a stop ends a game waiting on a request its screens never answer. Today the test never checks that the game has reached that request, so the stop can come while the game is still starting, and the test passes without covering its own subject.

Make the test stop the game only once it is demonstrably held on the unanswered phase start. Cover the same situation later in a game too, on an unanswered production request in the second turn. In both, check that the thread reports its end once.

UnansweredRequestDoesNotHoldTheStop mutes REQ_PHASE_START, starts the turn thread, calls screens.pump(200), expects that the thread is not finished and then asks for the stop. The intention is clear: the thread should be waiting for an answer that never comes, and the stop should release it. The test does not establish that the thread has got there.

The cause is how pump works. The 200 is an upper limit, not a duration: StubScreens::pump returns after the first batch once something has run. The turn thread sends its messages one at a time and often waits for the main thread to run one before it goes on, so a single pump call probably handles only the first message or two. EXPECT_FALSE(t->isFinished()) cannot tell the difference, because a game that has barely started is just as unfinished as one that is held on 1208.

Take a run in which the first batch contains only an early message of the game start. Under the present lines, pump(200) returns straight away, isFinished() is false, the stop goes out, and the thread can leave before it ever asks for the phase start. The test is green, yet the release of a waiting request has not been exercised. With the new lines, the same run keeps pumping until 1208 has been run by the screens, and the stop is only asked for after that.

Raising the number passed to pump would not help, since the call still returns after its first batch. A fixed loop of pumps would be a guess about speed, too short on a loaded machine and wasteful elsewhere. The log is the reliable signal: it records every message that the screens have run. So I add PumpUntilRun, which pumps in short steps until a given message has run a given number of times, with a deadline in seconds in the same manner as PumpUntilDone. It looks at the log before it pumps, so it returns at once when the message is already there.

Reaching the request is only half of the claim; the game must also stay there. For that I add PumpFor, which really does pump for the given time, because it repeats the call until the time is up. After 100 milliseconds of it, the filtered log must still end at the muted request. For the first test, the filter on MSG_NEW_SIDE, REQ_PHASE_START, REQ_PRODUCTION and MSG_PHASE_END has to give exactly 1262 and 1208. If the thread ever stopped waiting for the phase start, 1209 or 1207 would appear in that text and the check would fail.

That single hold is at the very first request of a game, so I also want one deeper in. The new case lets the first turn play normally and mutes REQ_PRODUCTION when MSG_NEW_TURN runs. onMessage is called on the pumping thread, the same thread that runs and answers messages, so calling mute from there does not race with the turn thread. The new-turn message comes before the second turn's production request in the queue, so the mute is in place in time.

With two sides, each asks for production once per turn. The first turn therefore accounts for two runs of 1209, and the third one is the first side's request in turn two. That is why PumpUntilRun takes a count: waiting for the first 1209 would return in the middle of turn one, where the request is still answered. The expected text is 1262, then 1208, 1209 and 1207 for the first side, 1208, 1209, 1263 and 1207 for the second, and finally 1262, 1208 and 1209, after which nothing more may come.

Both tests then stop through doc->turn().stopTurnThread() and drain the screens with PumpUntilDone. Afterwards I check that the log holds MSG_TURN_THREAD_DONE exactly once, as "KVORGameMainThread 1202". The finished byte alone says that the body has returned; the message is what the screens learn of it, and a stop out of a held request should announce the end just like a normal one. The existing expectations on the stop's return value and on isTurnThreadDone() stay in the first test.

I leave out the stop's return value in the second test. stopTurnThread() returns the thread's finished byte as it is at that moment, and the first test already pins it. What matters in the later hold is that the thread ends within the ten seconds given to PumpUntilDone and says so once.

The cost is small: each test spends an extra tenth of a second in the hold, and the 20 seconds are only a deadline for a game that never arrives. The test that stops a game through TurnGame probably has the same looseness, but it prepares its document differently, so which requests it reaches still has to be checked, and I keep this work to the tests that drive the thread directly. The opening comment now says that the game is held on a request, which is what these tests establish.

@@ -1,6 +1,6 @@
 // The turn thread on a bare two-side document with the stub screens: the
 // order of the screens' messages, the turn limit, the game result and the
-// stop of a game whose screens do not answer.
+// stop of a game held on a request that its screens do not answer.
 #include "model/save_game.h"
 #include "rules/turn/turn_game.h"
 #include "rules_fixtures.h"
@@ -39,6 +39,32 @@
     }
     screens.pump(0);
     return true;
+}
+
+// Pumps the screens on this thread until they have run msg the given number
+// of times. A single pump call returns after its first batch, so a test that
+// needs the game at a certain request waits for it here.
+bool PumpUntilRun(StubScreens& screens, uint32_t msg, int times, int seconds)
+{
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        int ran = 0;
+        for (const auto& e : screens.log())
+            ran += e.msg == msg;
+        if (ran >= times)
+            return true;
+        if (std::chrono::steady_clock::now() > until)
+            return false;
+        screens.pump(5);
+    }
+}
+
+// Pumps for the whole time, however many batches run in it.
+void PumpFor(StubScreens& screens, int ms)
+{
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (std::chrono::steady_clock::now() < until)
+        screens.pump(5);
 }
 
 // The stub screens release the document's scroll slot when they bring a
@@ -159,11 +185,43 @@
     t->setPassSleep(0);
     doc->turn().setTurnThread(t.get());
     ASSERT_TRUE(t->start("KVORGameMainThread", 0));
-    screens.pump(200);
+    ASSERT_TRUE(PumpUntilRun(screens, REQ_PHASE_START, 1, 20));
+    PumpFor(screens, 100); // held: nothing follows the unanswered 1208
+    EXPECT_EQ(screens.text({MSG_NEW_SIDE, REQ_PHASE_START, REQ_PRODUCTION, MSG_PHASE_END}),
+              "KVORGameMainThread 1262\nKVORGameMainThread 1208\n");
     EXPECT_FALSE(t->isFinished());
     EXPECT_FALSE(doc->turn().stopTurnThread());
     ASSERT_TRUE(PumpUntilDone(*t, screens, 10));
     EXPECT_TRUE(doc->turn().isTurnThreadDone());
+    EXPECT_EQ(screens.text({MSG_TURN_THREAD_DONE}), "KVORGameMainThread 1202\n");
+    doc->turn().setTurnThread(nullptr);
+}
+
+TEST(TurnThread, StopEndsAGameHeldOnTheSecondTurnsProduction)
+{
+    auto doc = TwoSideGame(5);
+    StubScreens screens;
+    // The first turn is answered; the screens fall silent with the second.
+    screens.onMessage = [&](const StubScreens::Entry& e) {
+        if (e.msg == MSG_NEW_TURN)
+            screens.mute(REQ_PRODUCTION);
+    };
+    KVORGameMainThread t(*doc, screens);
+    t.setPassSleep(0);
+    doc->turn().setTurnThread(&t);
+    ASSERT_TRUE(t.start("KVORGameMainThread", 0));
+    ASSERT_TRUE(PumpUntilRun(screens, REQ_PRODUCTION, 3, 20)); // two sides in turn 1, then side 0
+    PumpFor(screens, 100);
+    EXPECT_EQ(screens.text({MSG_NEW_SIDE, MSG_NEW_TURN, REQ_PHASE_START, REQ_PRODUCTION, MSG_PHASE_END}),
+              "KVORGameMainThread 1262\n"
+              "KVORGameMainThread 1208\nKVORGameMainThread 1209\nKVORGameMainThread 1207\n"
+              "KVORGameMainThread 1208\nKVORGameMainThread 1209\n"
+              "KVORGameMainThread 1263\nKVORGameMainThread 1207\n"
+              "KVORGameMainThread 1262\nKVORGameMainThread 1208\nKVORGameMainThread 1209\n");
+    EXPECT_FALSE(t.isFinished());
+    doc->turn().stopTurnThread();
+    ASSERT_TRUE(PumpUntilDone(t, screens, 10));
+    EXPECT_EQ(screens.text({MSG_TURN_THREAD_DONE}), "KVORGameMainThread 1202\n");
     doc->turn().setTurnThread(nullptr);
 }
 
